The command set tests leave several results unchecked. No test performs a key-colour read. The codes for busy and error answers, a missing keyboard, a refused report and a too-short answer are mostly checked through the state read. No test shows that a chunked write stops at its failing chunk, and the failed key-map read samples just two untouched bytes. A wrong result in another operation could therefore go unnoticed. Please cover key-colour reads, those failures for every operation that waits for an answer, the stopped write, and the whole untouched part of a failed read.

The opening comment says that these tests cover what is copied from the answers and the result codes. For the result codes, the assertion that does the work is `EXPECT_EQ(commands.ReadState(state), c.result)`, so the failure table goes through one operation. A mistake in how another operation passes on its result, or in how many answer bytes it demands, would not show there. Key-colour reads are in a worse position, because no test performs one at all.

The failed key-map read has a smaller weakness of the same kind. It fills the destination with 0xEE, lets two chunks succeed, and then looks at `read[112]` and `read[377]`. Those are the first and last bytes that must stay as they were. Suppose a faulty read carried on and stored a later chunk in bytes 168 to 223. Both sampled bytes would still be 0xEE and the test would pass. Checking the whole range from byte 112 makes the same fault fail.

The state test already checks a whole destination with `std::all_of`. I need that check in several places now, so I move it into the fixture as `ExpectUntouched`, which takes a span of constant bytes. The state block, a part of a key map and a short macro buffer can all be passed to it without copying. The failure message moves with it, so a failing state read is still explained in the same words.

For the failure codes I consider adding an operation column to the existing table. That table also has a case with three lost answers, and each lost answer costs the link's full wait. The link additionally waits for answers that are still owed before it starts the next exchange. Repeating that case for thirteen operations would probably add many seconds to the run. I therefore leave the existing table on `ReadState` and write a second test for the failures that resolve quickly.

The second test, `EveryOperationReportsItsExchangeFailures`, lists each operation that waits for an answer, together with a lambda that runs it. `EnterUpdate` is not in the list, because it hands back the library's send result and does not wait. The failures are three busy answers, three error answers, no keyboard, a report refused by the library, and an answer one byte too short. Lost answers stay covered through `ReadState`, and I say so in the comment above the test so that the omission reads as a choice.

The too-short case depends on the operation, so each row carries the shortest first answer that it accepts. The status is byte 7 of the answer, which means that a write, or a begin or end of access, needs 8 bytes. A read needs those 8 bytes plus the data that it copies. That gives 52 bytes for the 44-byte state block and 64 for a full 56-byte chunk. Reading 10 macro bytes needs 18.

Macro reads make a good example. With an answer of 17 bytes, `ReadMacros` into the 10-byte buffer must give `kResultShortAnswer` and leave all 10 bytes at 0xEE. With 18 bytes it must give `kResultDone`. The present lines ask neither question. For the state block they do ask about 51 bytes, as the comment beside the `ReadState` assertion explains, and the new test adds that 52 bytes are enough.

I want both sides of that boundary. A test with only the short side would also pass for an operation that always demanded a full report. After the failure cases, each operation is therefore run once more with an answer of exactly the needed length. The last failure case leaves one keyboard present and a library that accepts reports, so the answer's length is the only condition that changes between the two runs.

Key-map reads and writes need several exchanges, and the script supplies only the first answers. In the failure cases the command has to stop at its first chunk, so the scripted answers are used up and nothing is left over for the next case. In the exact-length case the first answer is scripted and the fake's normal answers serve the remaining chunks. No case should depend on what an earlier one left behind.

Each failure is also compared with `FirstFailure()` after a call to `ForgetFailures()`. The command set promises to keep the first failing result of any of its operations, because some callers ignore the individual results and ask for it afterwards. Clearing it before each case means that the recorded value can come only from the operation under test. An operation that returned the right code without recording it would fail here.

For the stopped write I script two good answers and then three errors, as the read test does. Writing profile 1 puts its third chunk at 378 + 2 * 56 = 490. I expect `kResultKeyboardError` and exactly five reports, with the last three identical to one another. If the write skipped the failing chunk and continued, there would be more than five reports. If a retry changed the address or the data, the comparison of whole reports would show it.

The key-colour read gets a test of its own, because its copying rule differs from that of the lighting read. The lighting read copies all 56 answer bytes, while this one takes only as many as the destination holds. I read 6 bytes at address 17 * 3 + 2 * 512 = 1075 into the front of an 8-byte array. The fake's pattern gives the low byte of 1075, which is 0x33, and the following values up to 0x38. The last two array bytes must still be 0xEE.

I do not assert the length field of that request. The interface says that the keyboard answers 56 bytes whatever the length is, so the value carries no promise that a test should fix. For the same reason I do not test a destination longer than 56 bytes: the description limits the size but does not plainly name the result. A second read into a full 56-byte chunk from address 0 covers the largest size that is clearly allowed, and its last byte must be 55.

The remaining needs are small. The table of operations uses `std::function`, and the helper and the destination list use `std::span`, so I include their headers directly, along with the one for `std::array`. The state test keeps its 0xEE fill and its position in the loop, and only the form of its final check changes. The two sampled bytes of the key-map test lie inside the range that is now checked whole, so no assertion becomes weaker.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
+#include <span>
 
 #include "core/device/command_set.h"
 #include "core/device/device_link.h"
@@ -50,6 +53,12 @@
             // The checksum must sit little-endian in bytes 1 and 2 of each recorded report.
             EXPECT_EQ(report[1] | report[2] << 8, CommandChecksum(report));
         }
+    }
+
+    // For destinations filled with 0xEE before a read that fails: no byte may have been written.
+    static void ExpectUntouched(std::span<const uint8_t> destination) {
+        EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](uint8_t b) { return b == 0xEE; }))
+            << "a failed read leaves the destination as it was";
     }
 
     FakeHidServ fake;
@@ -169,8 +178,22 @@
     // The chunk at address 378 answered first, so byte 0 holds the low byte of 378.
     EXPECT_EQ(read[0], static_cast<uint8_t>(378));
     EXPECT_EQ(read[111], static_cast<uint8_t>(378 + 111));
-    EXPECT_EQ(read[112], 0xEE) << "the failed chunk and those after it stay as they were";
-    EXPECT_EQ(read[377], 0xEE);
+    // The failed chunk and those after it stay as they were.
+    ExpectUntouched(std::span(read).subspan(112));
+}
+
+// A write stops in the same way. The third chunk of profile 1 goes to 378 + 2 * 56 = 490, and each
+// of its three tries sends the same report.
+TEST_F(CommandSetTest, FirstFailingChunkEndsAWrite) {
+    fake.Script({{}, {}, {FakeReply::kError}, {FakeReply::kError}, {FakeReply::kError}});
+    KeyMapBytes map;
+    std::iota(map.begin(), map.end(), uint8_t{1});
+    EXPECT_EQ(commands.WriteKeyMap(1, map), kResultKeyboardError);
+    const auto reports = fake.Reports();
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(AddressOf(reports[2]), 490);
+    EXPECT_EQ(reports[3], reports[2]);
+    EXPECT_EQ(reports[4], reports[2]);
 }
 
 // The 44-byte state block is read in one report at address 0, and its data is taken from the
@@ -208,6 +231,25 @@
     EXPECT_EQ(AddressOf(request), 42);
     EXPECT_EQ(out[10], 52);
     EXPECT_EQ(out[55], 42 + 55);
+}
+
+// Unlike a lighting read, a key-colour read takes only as many answer bytes as its destination
+// holds. The low byte of address 1075 is 0x33, so the six bytes read are 0x33 to 0x38.
+TEST_F(CommandSetTest, ReadKeyColoursFillsOnlyItsDestination) {
+    std::array<uint8_t, 8> colours;
+    colours.fill(0xEE);
+    ASSERT_EQ(commands.ReadKeyColours(17 * 3 + 2 * 512, std::span(colours).first(6)), kResultDone);
+    const Report request = fake.Reports().at(0);
+    EXPECT_EQ(request[3], CMD_READ_KEY_COLOURS);
+    EXPECT_EQ(AddressOf(request), 1075);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(colours[i], 0x33 + i) << "byte " << i;
+    EXPECT_EQ(colours[6], 0xEE);
+    EXPECT_EQ(colours[7], 0xEE);
+
+    std::array<uint8_t, 56> chunk{};
+    ASSERT_EQ(commands.ReadKeyColours(0, chunk), kResultDone);
+    EXPECT_EQ(chunk[55], 55);
+    ExpectChecksums();
 }
 
 // The lighting address 84 + 5 = 89 and the key-colour address 17 * 3 + 2 * 512 = 1075 go out as
@@ -292,8 +334,69 @@
         // bytes.
         EXPECT_EQ(commands.ReadState(state), c.result);
         // The 0xEE fill makes any byte that a failed read wrote visible.
-        EXPECT_TRUE(std::all_of(state.begin(), state.end(), [](uint8_t b) { return b == 0xEE; }))
-            << "a failed read leaves the destination as it was";
+        ExpectUntouched(state);
+    }
+}
+
+// Every operation that waits for an answer gives the same codes for the same failures and records
+// them. Lost answers are left to the test above, as each one costs the link's full wait.
+TEST_F(CommandSetTest, EveryOperationReportsItsExchangeFailures) {
+    StateBlock state{};
+    LightingChunk lighting{};
+    KeyMapBytes map{};
+    std::array<uint8_t, 10> macros{};
+    std::array<uint8_t, 56> colours{};
+    const std::vector<std::span<uint8_t>> destinations = {state, lighting, map, macros, colours};
+    const uint8_t data[] = {0xFF, 0x80, 0x00};
+    // `needed` is the shortest first answer accepted: 8 bytes, plus the data that a read copies.
+    const struct {
+        const char* what;
+        size_t needed;
+        std::function<int()> run;
+    } operations[] = {
+        {"BeginAccess", 8, [&] { return commands.BeginAccess(); }},
+        {"EndAccess", 8, [&] { return commands.EndAccess(); }},
+        {"ReadState", 52, [&] { return commands.ReadState(state); }},
+        {"WriteState", 8, [&] { return commands.WriteState(StateBlock{}); }},
+        {"ReadLighting", 64, [&] { return commands.ReadLighting(56, 0, lighting); }},
+        {"WriteLighting", 8, [&] { return commands.WriteLighting(0, data); }},
+        {"ReadKeyMap", 64, [&] { return commands.ReadKeyMap(0, map); }},
+        {"WriteKeyMap", 8, [&] { return commands.WriteKeyMap(0, KeyMapBytes{}); }},
+        {"ReadDefaultKeyMap", 64, [&] { return commands.ReadDefaultKeyMap(map); }},
+        {"ReadMacros", 18, [&] { return commands.ReadMacros(macros); }},
+        {"WriteMacros", 8, [&] { return commands.WriteMacros(data); }},
+        {"ReadKeyColours", 64, [&] { return commands.ReadKeyColours(0, colours); }},
+        {"WriteKeyColours", 8, [&] { return commands.WriteKeyColours(0, data); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        const struct {
+            const char* what;
+            std::vector<FakeStep> steps;
+            uint32_t keyboards;
+            int write_result;
+            int result;
+        } cases[] = {
+            {"busy", {{FakeReply::kBusy}, {FakeReply::kBusy}, {FakeReply::kBusy}}, 1, 1, kResultKeyboardBusy},
+            {"error", {{FakeReply::kError}, {FakeReply::kError}, {FakeReply::kError}}, 1, 1, kResultKeyboardError},
+            {"no keyboard", {}, 0, 1, kResultNoKeyboard},
+            {"refused by the library", {}, 1, -5, kResultRefused},
+            {"one byte too short", {{FakeReply::kAnswer, 0ms, operation.needed - 1}}, 1, 1, kResultShortAnswer},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            fake.Script(c.steps);
+            fake.SetDeviceCount(c.keyboards);
+            fake.SetWriteResult(c.write_result);
+            for (const auto& bytes : destinations) std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+            commands.ForgetFailures();
+            EXPECT_EQ(operation.run(), c.result);
+            EXPECT_EQ(commands.FirstFailure(), c.result);
+            for (const auto& bytes : destinations) ExpectUntouched(bytes);
+        }
+        // The last case left a keyboard and a willing library, so only the answer's length differs.
+        fake.Script({{FakeReply::kAnswer, 0ms, operation.needed}});
+        EXPECT_EQ(operation.run(), kResultDone) << "an answer of just the needed length is enough";
     }
 }
 
